The end-to-end tests have no case for a command file that changes while the bot is online. Cover a command whose reply is extended, one that is dropped and one that is added, so that a bot answering from outdated commands is caught.

The two test slots at the end of the declarations are `runsFromTheWindow` and `closingWhileOnlineQuits`, and neither name promises anything about commands that change during a session. That matters because `CommandStore` parses the command file once and keeps its index while the file is unchanged, relying on a folder watch or a `stat()` to notice a change. If that link breaks in the assembled program, the bot keeps giving old replies, and a store tested on its own would probably not show it.

I want a separate slot rather than more steps in `runsFromTheWindow`. A failure then names the behaviour directly, and the case gets its own nick, `TvEdited`, so it cannot collide with a bot from another test. I write the file with `writeCommands` instead of driving the commands dialog. The store's own writes drop its index at once, so the dialog would skip the change detection that I want to exercise.

The file first holds `!rules` with the reply "be kind", and asking once makes the bot read it. The file then gains a second reply line, "no spam", so `!rules` must give both lines. With an outdated index only "be kind" would arrive, and the comparison with two expected lines would fail. Finally the file holds only `!hours` with "all day". The test sends `!rules` and then `!hours`, and the next line from the bot must be "all day". An outdated index would send "be kind" first and fail there.

Showing that a dropped command gets no answer would otherwise mean waiting for a timeout. Using the following command's reply as the marker avoids that wait, because the server relays the watcher's two messages in order. Each rewrite also changes the file's length, so the `stat()` fallback does not depend on the resolution of timestamps. The test ends by pressing Offline and waiting for the status panel, so the session is over before `cleanup` runs.

@@ -62,6 +62,7 @@
     void cleanup();
 
     void runsFromTheWindow();
+    void answersFromTheEditedCommandFile();
     void closingWhileOnlineQuits();
 
 private:
@@ -210,6 +211,29 @@
                 && !App->mainForm()->findChild<QPushButton *>(u"OfflineButton"_s)->isEnabled());
 }
 
+void TestEndToEnd::answersFromTheEditedCommandFile()
+{
+    const QByteArray nick = "TvEdited";
+    IrcTestClient watcher;
+    QVERIFY(ScratchDir::makeProfileDir());
+    QVERIFY(writeCommands("Net", "C!rules\r\nMbe kind\r\n"));
+    goOnline(watcher, nick);
+    if (QTest::currentTestFailed())
+        return;
+    expectAnswer(watcher, nick, "!rules", {"be kind"});
+
+    QVERIFY(writeCommands("Net", "C!rules\r\nMbe kind\r\nMno spam\r\n"));
+    expectAnswer(watcher, nick, "!rules", {"be kind", "no spam"});
+
+    // The dropped command stays unanswered: the new one's reply comes next.
+    QVERIFY(writeCommands("Net", "C!hours\r\nMall day\r\n"));
+    watcher.send("PRIVMSG " + Channel + " :!rules");
+    expectAnswer(watcher, nick, "!hours", {"all day"});
+
+    click(App->mainForm(), "OfflineButton");
+    QTRY_COMPARE(panel("StatusPanel0"), u"Status: Offline"_s);
+}
+
 void TestEndToEnd::closingWhileOnlineQuits()
 {
     const QByteArray nick = "TvClosing";
